The text of a profile row can be cut off in the middle of a letter. The suggested column width does not allow for the font in which that text is drawn, nor for the margins around it, so a column sized to its contents can still be too narrow. A column narrower than its text gives no sign that anything is missing.

The suggested width should fit the drawn text whole, with or without a watch status. In a narrower column the text should end in an ellipsis. The status keeps its present width cap.

The delegate draws a row's display text in one font and lets something else decide how wide the column should be. paint sets textFont(), which is Verdana at 12 px, and draws inside option.rect reduced by 10 px on the left and 4 px on the right. sizeHint starts from QStyledItemDelegate::sizeHint, which measures the same text in the view's font and adds the style's own margins. Nothing in sizeHint corrects that width for the text that paint really draws.

For a row without a status, sizeHint returns the base size as it is. For a row with one, it takes the larger of the base width and the status width plus 15 px. The status is therefore measured with care, while the line above it is not. If Verdana at 12 px is wider than the view's font, or the style's margins are smaller than the delegate's insets, the hint is too small for the text.

The second half of the problem is in paint. Both calls that draw the display text pass the full string to drawText with a rectangle, and drawText clips to that rectangle by default. A text that is too wide simply stops at the right edge, possibly halfway through a letter. The comment on kWidestStatus says that long status lines are elided, so the two lines of one row behave differently when space runs out.

Suppose a text is 150 px wide in the drawn font, and the base hint for it is 136 px. Today a row without a status gets 136 px. In a cell of that width the text area is 136 - 14 = 122 px, so the last 28 px are lost. With the new calculation the hint is 150 + 10 + 4 + 1 = 165 px. After the grid line takes its pixel, the cell is 164 px wide and the text area is exactly 150 px. If the column is later narrowed to 136 px, the text is shortened to fit 122 px and ends in an ellipsis.

With a 100 px status under the same text, the present result is the larger of 136 and 115, so it is still 136 px, and the new result is 165 px. With a 400 px status the cap applies, and both versions give 295 px. The status calculation itself stays as it is, and the display text becomes one more candidate for the widest line. I put no cap on the display text, because the base hint has none either and a cap would reintroduce shortened names in columns sized to their contents.

I considered changing only the hint, but a hint is only a suggestion: the user or the view may make the column narrower, and then the text would still be clipped. Eliding alone is not enough either, because a column sized to its contents would then show an ellipsis where it should show the whole name. Another option is to put the drawn font into a copy of the style option and call the base hint with it. That would correct the font but still use the style's margins instead of the 10 and 4 px that paint applies. Measuring directly is simpler, and named constants for the insets keep paint and sizeHint in agreement.

The measurement has to match the drawing closely now that the text is elided. QFontMetrics::horizontalAdvance returns a rounded integer, so a text of 150.4 px could be reported as 150 px and then be elided in a column that was sized for it. I therefore use QFontMetricsF and round up with qCeil, which needs QtMath. Both functions also resolve textFont() against option.font, as the status font already does, so that a weight or style set on the view counts in both places. In an ordinary view the painter probably inherits those attributes already, so I expect no visible change from that.

An empty cell now asks for at least 15 px, which is just the insets and the grid line. That should be harmless, because a column header is probably wider. In a cell too narrow even for the ellipsis, little or nothing of the text appears, which is acceptable at that size. The vertical split between the two lines does not change, and neither do the colours.

A test should compute the advance with the same resolved font instead of assuming a fixed number, because Verdana may be substituted on the test machine. It should check that the hint is at least that advance plus 15 px, both without a status and with a short one. It should also check that a very long status under a short name still adds no more than the capped 280 px plus 15. Eliding is harder to check exactly, but painting a long name into a narrow image and comparing it with the elided string would cover it.

@@ -1,7 +1,7 @@
 /*
  * Paints each profile row over a tiled row image, in one line when the row has no watch status and
- * in two lines when it has one, and widens the column to fit the status up to a cap. The status
- * comes from the model's WatchStatusRole.
+ * in two lines when it has one. Text too wide for its cell is elided. The size hint fits the text
+ * whole and the status up to a cap. The status comes from the model's WatchStatusRole.
  */
 #include "EditorDelegate.h"
 
@@ -10,11 +10,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 // The status line stops growing its column here; longer lines are elided, the tool tip has them whole.
 const int kWidestStatus = 280;
+
+// The space left free on either side of the text, and the grid line the cell gives up.
+const int kLeftInset = 10;
+const int kRightInset = 4;
+const int kGridLine = 1;
 
 QFont textFont()
 {
@@ -28,6 +34,11 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(10);
     return font;
+}
+
+QString textOf(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
 }
 
 QString statusOf(const QModelIndex& index)
@@ -46,18 +57,22 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->drawTiledPixmap(option.rect, selected ? hovered : normal);
-    painter->setFont(textFont());
+    // Resolved against the view's font, as sizeHint does, so both work with the same font.
+    painter->setFont(textFont().resolve(option.font));
     painter->setPen(selected ? QColor(20, 98, 145) : QColor(84, 84, 84));
-    const QRect text = option.rect.adjusted(10, 0, -4, 0);
+    const QRect text = option.rect.adjusted(kLeftInset, 0, -kRightInset, 0);
+    // The column may be narrower than the size hint; an ellipsis then shows that text is missing.
+    const QString shown =
+        painter->fontMetrics().elidedText(textOf(index), Qt::ElideRight, text.width());
     const QString status = statusOf(index);
     if (status.isEmpty()) {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     } else {
         // Splits the text area just below its middle: a 30 px high rect at top 0 gives middle 16,
         // with the name bottom-aligned in 0 to 16 and the status top-aligned from 16.
         const int middle = text.top() + text.height() / 2 + 1;
         painter->drawText(QRect(text.left(), text.top(), text.width(), middle - text.top()),
-                          Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
+                          Qt::AlignLeft | Qt::AlignBottom, shown);
         // resolve fills in, from the view's font, the attributes the status font leaves unset.
         painter->setFont(statusFont().resolve(option.font));
         painter->setPen(selected ? QColor(20, 98, 145) : QColor(46, 125, 50));
@@ -72,13 +87,17 @@
 QSize EditorDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base hint measures in the view's font; paint draws in its own, so measure with that one.
+    // Rounded up, since a fraction of a pixel too little would already elide the text.
+    const QFontMetricsF textMetrics(textFont().resolve(option.font));
+    int line = qCeil(textMetrics.horizontalAdvance(textOf(index)));
     const QString status = statusOf(index);
-    if (status.isEmpty())
-        return size;
-    // Measured with the same font paint uses, so the width matches the drawn line; a 400 px status
-    // gives at least 280 + 15 = 295 px, a 100 px one gives 115.
-    const int line = QFontMetrics(statusFont().resolve(option.font)).horizontalAdvance(status);
-    // The text's insets and the grid line the cell gives up.
-    size.setWidth(qMax(size.width(), qMin(line, kWidestStatus) + 10 + 4 + 1));
+    if (!status.isEmpty()) {
+        // Measured with the same font paint uses, so the width matches the drawn line; a 400 px
+        // status gives at least 280 + 15 = 295 px, a 100 px one at least 115.
+        const QFontMetrics statusMetrics(statusFont().resolve(option.font));
+        line = qMax(line, qMin(statusMetrics.horizontalAdvance(status), kWidestStatus));
+    }
+    size.setWidth(qMax(size.width(), line + kLeftInset + kRightInset + kGridLine));
     return size;
 }
